A coupon range has to be entered with its start number, its quantity and its end number, although either of the last two follows from the rest. Leaving the quantity or the end number empty is refused today, so someone has to do the arithmetic by hand and then gets it checked. Let a call leave one of the two empty and have the range completed from the other and the start number. Leaving both empty must still be refused, as must a completed range that makes no sense. Calls that give all three numbers must behave as they do now.

At present `read()` calls `whole()` for APKGQTY, AFROMNUMBER and ATONUMBER without its fourth argument. That argument, `required`, defaults to true, so an empty value in any of the three is refused. Afterwards the function checks that `r.last` equals `r.first + r.quantity - 1`. It therefore already knows the relation between the three numbers, but uses it only to reject input and never to fill in a number that is missing.

Two examples show the effect. With a start of 101, a quantity of 50 and an empty end number, the present lines refuse the call because the end number is required. The new lines set `r.last` to 101 - 1 + 50, which is 150. With a start of 101, an end of 150 and an empty quantity, the present lines refuse the quantity, while the new ones set `r.quantity` to 150 - 101 + 1, which is 50. Both calls then yield the same `Range` as a call that passes 101, 50 and 150.

I want to do this inside `read()` and not in each procedure, because the rule that both ends count already lives here. JII071 and JII072 hand the `Range` to `values()`, so a completed number reaches their named values without any work on their side. If a procedure also reads APKGQTY or ATONUMBER directly from its parameters, it would still find the empty value there, and that has to be checked. The signature of `read()` and the `Range` struct stay as they are.

`whole()` can already treat an empty value as optional, in which case it returns a null `QVariant`. I make the quantity required only when ATONUMBER is null, and the end number required only when the quantity came back null. With both empty, the quantity is the one refused, and it is also the one that the present order of the calls refuses first. If ATONUMBER holds something that `p.isNull()` does not count as empty but `whole()` does, such as blanks, the second condition still prevents a range with neither number. I keep the null `QVariant` values until the decision is made, because `toLongLong()` turns a null into 0, and a missing quantity would then look like an entered 0.

A completed range cannot rely on the existing comparison, since a number derived from the other two always agrees with them. It needs checks of its own, and I put these in a small helper, `fillMissing()`. A start below 1 is refused with a message about the start number, because the existing text about a mismatch would name a number that nobody entered. An end below the start is refused before the subtraction, so 200 to 150 with no quantity gives "끝번호가 시작번호보다 작습니다: 200 ~ 150" and does not complain about a quantity of -49.

The other direction needs a bound as well. A very large start plus a large quantity can exceed what `qint64` holds, and signed overflow is undefined behaviour. With an entered end number a wrapped sum would most likely just fail the comparison, but a derived end number has nothing to be compared with. The helper therefore compares `r.first - 1` with the maximum minus the quantity before it adds. This is safe because the start and the quantity are both known to be at least 1 by then. It needs `<limits>`.

When all three numbers are given, the order of the checks stays the same: the three `whole()` calls, then the quantity of at least 1, then the start and the sum, with the same texts. The quantity check now applies only to an entered quantity, because a missing one is still 0 at that point. The comment at the top of the file should also say that `read()` completes a range as well as refusing one.

A test should pin down both completions with 101, 50 and 150, and the refusal when both numbers are empty. It should also cover a quantity of 0 with an empty end number, a start of 0 with one number missing, and 200 to 150 without a quantity. A start close to the `qint64` maximum belongs there too. Finally, 101, 50 and 151 given together must still be refused with the existing mismatch text.

@@ -1,14 +1,15 @@
 /*
  * Checks, stores and declares serial ranges of coupon masters for procedures that each name their
- * own table. read() takes the range from the parameters and refuses one that does not add up,
- * values() turns it into named values, and refuseOverlap() and store() bind those same names in
- * their SQL. refuseOverlap() has to come before store(), which writes without looking for other
- * ranges.
+ * own table. read() takes the range from the parameters, works out the quantity or the end number
+ * when one of them is left empty, and refuses a range that does not add up. values() turns it into
+ * named values, and refuseOverlap() and store() bind those same names in their SQL.
+ * refuseOverlap() has to come before store(), which writes without looking for other ranges.
  */
 #include "database/procedures/discounts/CouponRanges.h"
 #include "database/procedures/discounts/NumberRegister.h"
 #include "database/procedures/discounts/RuleValues.h"
 #include "framework/data/StoredProc.h"
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -16,15 +17,44 @@
 
 using namespace RuleValues;
 
+namespace {
+
+// Works out the end number (lastMissing) or else the quantity from the other two numbers. A
+// quantity that was given is at least 1 by now. The result always adds up, so what makes no
+// sense as a range is refused here.
+void fillMissing(const ProcContext& p, Range& r, bool lastMissing) {
+    if (r.first < 1) p.raise(u"[시작번호] 는 1 이상이어야 합니다."_s);
+    if (lastMissing) {
+        // Compared before adding: the sum itself could overflow.
+        if (r.first - 1 > std::numeric_limits<qint64>::max() - r.quantity)
+            p.raise(u"시작번호 또는 수량이 너무 큽니다: %1, %2"_s.arg(r.first).arg(r.quantity));
+        r.last = r.first - 1 + r.quantity;
+    } else {
+        if (r.last < r.first)
+            p.raise(u"끝번호가 시작번호보다 작습니다: %1 ~ %2"_s.arg(r.first).arg(r.last));
+        r.quantity = r.last - r.first + 1;
+    }
+}
+
+}  // namespace
+
 Range read(ProcContext& p) {
     Range r;
     r.master = required(p, u"APKGMASTERNUMBER"_s, u"PKG 번호"_s);
     if (!r.master.startsWith(u"70"_s) || !NumberRegister::exists(p, r.master))
         p.raise(u"쿠폰 마스타 ["_s + r.master + u"] 이(가) 없습니다."_s);
-    r.quantity = whole(p, u"APKGQTY"_s, u"수량"_s).toLongLong();
+    // Either the quantity or the end number may be left empty, but not both.
+    const bool lastGiven = !p.isNull(u"ATONUMBER"_s);
+    const QVariant quantity = whole(p, u"APKGQTY"_s, u"수량"_s, !lastGiven);
     r.first = whole(p, u"AFROMNUMBER"_s, u"시작번호"_s).toLongLong();
-    r.last = whole(p, u"ATONUMBER"_s, u"끝번호"_s).toLongLong();
-    if (r.quantity < 1) p.raise(u"[수량] 은 1 이상이어야 합니다."_s);
+    const QVariant last = whole(p, u"ATONUMBER"_s, u"끝번호"_s, quantity.isNull());
+    r.quantity = quantity.toLongLong();
+    r.last = last.toLongLong();
+    if (!quantity.isNull() && r.quantity < 1) p.raise(u"[수량] 은 1 이상이어야 합니다."_s);
+    if (quantity.isNull() || last.isNull()) {
+        fillMissing(p, r, last.isNull());
+        return r;
+    }
     // Both ends count: from 101 a quantity of 50 must end at 150, since 101 + 50 - 1 = 150.
     if (r.first < 1 || r.last != r.first + r.quantity - 1)
         p.raise(u"시작번호와 수량이 끝번호와 맞지 않습니다: %1 ~ %2"_s.arg(r.first).arg(r.last));
